When a benchmark here is skipped, its message rarely says enough to act on. A failed setup gives a bare reason without the step it belongs to, a failed scratch folder gives no reason, and a shortfall gives the count reached but neither the number expected nor the iteration. The note printed without root goes to standard output, where it spoils a JSON or CSV report. Every skip message should name the failed step with its reason, or the count reached out of the count expected, and the root note should leave standard output clean.

The texts this program gives when it cannot measure something are its only diagnostics, because a skipped benchmark produces no numbers. At present each place words its own text. Some pass on a raw error string, some give a fixed phrase and some give a count. The reader has to open the source to find out what was being attempted, so I treat this as one wording problem rather than several separate ones.

The Bed constructor shows it most clearly. It joins `Up` and `StartDevsim` in one condition and passes `error` to `SkipWithError` unchanged, and it does the same after `EnterToolNamespace`. Three different steps therefore end in the same shape of message. If the reason is something like "permission denied", nothing tells the reader whether a namespace, the simulator or the entry into the namespace was refused. How clear the result is depends entirely on the wording that `TestBed` chose.

The link check in `BM_DiscoveryIntoStore` has a similar fault. `ApplyAdapter`, `Init` and `IsUp` are tested in one condition, and any false result becomes "the link did not come up: " followed by `LastOpenError()`. Going by its name, that accessor is probably about opening capture handles, so it may well be empty when the adapter itself was refused. The message would then end in a colon and a space, with the failing step still unknown.

`BM_DevsimAnswers` opens the receive handle and the send handle before it checks either of them, and both calls write to the same `error` string. If both opens fail, the second reason can replace the first. If only one fails, the text does not say which. Checking the receive handle before opening the send handle settles both points, and the send handle would be of no use without the other one anyway.

The two shortfall texts leave out what a reader needs to judge them. For 100 devices of which 97 arrive, the store benchmark says "only 97 devices within 10 s" and the answers benchmark says "only 97 answers". Neither gives the 100, and the second does not give the time limit either. Neither says whether the first broadcast fell short or a later one did. That difference matters: a failure in the first iteration suggests a setup problem, while one in a later iteration points more towards dropped frames.

The store benchmark's text can also contradict itself. It calls `link.DeviceCount()` once for the comparison and again to build the message. The link probably fills its device table from a receive thread, so a late answer can land between the two calls, and the text could then report the full count as a shortfall. Once the expected number stands next to it, "100 of 100" would look absurd. I therefore read the count once into `reached` and use that value for both the decision and the message.

I want two forms of text and one function for each. `SkipFailedStep` takes a step and a reason and writes "step failed: reason", dropping the colon when the reason is empty. `SkipShortCount` takes the iteration, the count reached, the count expected and a short phrase for what was counted. Rewording each call site on its own would need no helpers, but the rule for an empty reason would then be repeated, and the texts would soon drift apart again.

For the 97 of 100 example, in the third of 10 iterations, the store benchmark would say "only 97 of 100 devices found within 10 s (iteration 3 of 10)". The answers benchmark would say "only 97 of 100 answers received within 10 s (iteration 3 of 20)". The 10 s still comes from `kGiveUp`, so the text follows the constant if somebody changes the limit.

The iteration number needs a counter of its own. `state.iterations()` is meant to be read after the loop, and inside a range-based loop it does not reliably give the current position. A local `iteration` that starts at 0 and is incremented at the top of the loop body is exact. The total comes from `state.max_iterations`, which the library exposes. Both loops report manual time measured from their own `start`, and the increment happens before `start` is taken, so the measurement does not change.

The scratch folder case today says "mkdtemp failed" in two benchmarks and throws away `errno`. A full disk and a read-only `/tmp` therefore look the same. `SkipWithoutFolder` copies `errno` as its first action, before any string is built, and turns it into text with `std::strerror`. With ENOSPC, the message changes from "mkdtemp failed" to "creating a scratch folder in /tmp failed: No space left on device". I do not print the `folder` array, because its contents after a failed call are not something to rely on.

The note for a run without root goes out through `std::puts`, so it lands on standard output ahead of the report. With `--benchmark_format=json`, the first line is then plain text and a parser rejects the whole output. `std::fputs` to `stderr` keeps the note visible in a terminal and leaves the report intact. I also name the two benchmarks that are left out and the one that still runs, because those names are what a reader looks for in the results or passes to a filter. The program name stays at the front of the note.

Some things must stay as they are. The steps run in the same order and stop at the first failure, a skip still ends the function or breaks the loop, and the comparison against the device count remains a strict less-than. A run that reaches its full count prints nothing new. The one difference in control flow is that the send handle is no longer opened after the receive handle has failed. Two comments also need attention: the one on the constructor, which speaks of "the error text", and the file's opening comment, which should say where the note goes.

`SkipWithError` already receives `c_str()` of temporary strings in the present code, so the library copies the text, and the helpers can build a local string in the same way. `LastOpenError()` is already concatenated with a literal, so it fits a `const std::string&` parameter. The extra headers are `<cerrno>` and `<cstring>`, both from the standard library.

A benchmark program has no unit tests of its own, so the checks here are ones to make by hand. Running it without root with JSON output should give a standard output that parses, with the note on standard error. With `/tmp` unwritable, the routing benchmark should be skipped with the step and the system's reason. As root, a simulator that answers for fewer devices than asked should produce the "of" form, with the iteration at the end. A test of the wording should also pin the empty reason, which must give "failed" with no colon after it.

@@ -1,16 +1,21 @@
 // Discovery time for N simulated devices on a veth pair in namespaces of our
 // own: from the broadcast until all N are in the store (the whole path), and
 // until all N answers reached a bare receive handle (the simulator and the
-// wire alone). These need root; without it they are left out, with a note.
+// wire alone). These need root; without it they are left out, with a note on
+// standard error, so that a report on standard output stays whole.
 // Also the receive thread's cost of routing one frame to the mailbox of a
 // running job among 1000 (with the job's taking it).
+// A benchmark that is skipped says which step failed and why, or how many of
+// the N were reached in time and in which iteration.
 //
 //   build/bench/brevant_bench_discovery
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,20 +35,55 @@
 // skipped with the count reached.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
+// The three functions below word every skip in this file, so that the texts read alike.
+
+// Skips with "<step> failed: <reason>", or with "<step> failed" when the reason is empty. The step
+// says what was being done, for example "creating the network namespaces".
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  std::string text = step + " failed";
+  if (!reason.empty())
+    text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Skips because mkdtemp failed. To be called right after it, while errno still holds the reason;
+// errno is copied before anything else can change it.
+void SkipWithoutFolder(benchmark::State& state) {
+  const int code = errno;
+  SkipFailedStep(state, "creating a scratch folder in /tmp", std::strerror(code));
+}
+
+// Skips because a wait ended at kGiveUp with too few, for example with
+// "only 97 of 100 devices found within 10 s (iteration 3 of 10)". `iteration` counts from 1, and
+// `what` is the "devices found" of the example.
+void SkipShortCount(benchmark::State& state, benchmark::IterationCount iteration,
+                    std::size_t reached, std::size_t expected, const std::string& what) {
+  const std::string text = "only " + std::to_string(reached) + " of " + std::to_string(expected) +
+                           " " + what + " within " + std::to_string(kGiveUp.count()) +
+                           " s (iteration " + std::to_string(iteration) + " of " +
+                           std::to_string(state.max_iterations) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // A bed with N devices and the tool's side entered on this thread.
 struct Bed {
   // Up runs first, and StartDevsim is reached only if Up succeeds; it asks for `devices` simulated
-  // devices through "--count". Any failure skips the benchmark with the error text and leaves
-  // inTool null, so callers must test ok() before using the bed.
+  // devices through "--count". Any failure skips the benchmark, naming the step and its reason, and
+  // leaves inTool null, so callers must test ok() before using the bed.
   explicit Bed(int devices, benchmark::State& state) {
     std::string error;
-    if (!bed.Up(&error) || !bed.StartDevsim({"--count", std::to_string(devices)}, &error)) {
-      state.SkipWithError(error.c_str());
+    if (!bed.Up(&error)) {
+      SkipFailedStep(state, "creating the network namespaces", error);
+      return;
+    }
+    if (!bed.StartDevsim({"--count", std::to_string(devices)}, &error)) {
+      SkipFailedStep(state, "starting the simulator with " + std::to_string(devices) + " devices",
+                     error);
       return;
     }
     inTool = bed.EnterToolNamespace(&error);
     if (!inTool)
-      state.SkipWithError(error.c_str());
+      SkipFailedStep(state, "entering the tool's namespace", error);
   }
   // Releases the namespace entry before taking the bed down. Down also runs when setup failed part
   // way.
@@ -71,7 +111,7 @@
   // created folder's name.
   char folder[] = "/tmp/brevant-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    SkipWithoutFolder(state);
     return;
   }
   {
@@ -84,12 +124,22 @@
     record.name = bed.bed.ToolInterface();
     record.mac = TestBed::kToolMac;
     // The adapter is applied, then the link initialised, then checked up, stopping at the first
-    // false. The skip message carries the link's last open error.
-    if (!link.ApplyAdapter(record) || !link.Init() || !link.IsUp()) {
-      state.SkipWithError(("the link did not come up: " + link.LastOpenError()).c_str());
+    // false. The skip message names that step and carries the link's last open error, if any.
+    std::string failedStep;
+    if (!link.ApplyAdapter(record))
+      failedStep = "applying the adapter";
+    else if (!link.Init())
+      failedStep = "initialising the link";
+    else if (!link.IsUp())
+      failedStep = "bringing up the link";
+    if (!failedStep.empty()) {
+      SkipFailedStep(state, failedStep + " on " + bed.bed.ToolInterface(), link.LastOpenError());
       return;
     }
+    // Counted here for the skip message: state.iterations() is meant for after the loop.
+    benchmark::IterationCount iteration = 0;
     for (auto _ : state) {
+      ++iteration;
       // Both the link's device list and the store's rows are emptied so every iteration has to
       // discover all N devices again rather than finding them left from the last round.
       link.ClearDevices();
@@ -102,10 +152,11 @@
       // On giving up it is about 10 s.
       const auto elapsed = Clock::now() - start;
       state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-      if (link.DeviceCount() < devices) {
-        state.SkipWithError(("only " + std::to_string(link.DeviceCount()) + " devices within " +
-                             std::to_string(kGiveUp.count()) + " s")
-                                .c_str());
+      // Read once: a late answer may still raise the count, and the message has to give the number
+      // that was judged.
+      const std::size_t reached = link.DeviceCount();
+      if (reached < devices) {
+        SkipShortCount(state, iteration, reached, devices, "devices found");
         // After a skip no further iterations run.
         break;
       }
@@ -127,13 +178,20 @@
   std::string error;
   auto receive = factory.Open(bed.bed.ToolInterface(),
                               brevant::ReceiveCaptureOptions(TestBed::kToolMac), &error);
+  // Each handle is checked before the next call can write to `error`.
+  if (!receive) {
+    SkipFailedStep(state, "opening the receive handle on " + bed.bed.ToolInterface(), error);
+    return;
+  }
   auto send = factory.Open(bed.bed.ToolInterface(), brevant::SendCaptureOptions(), &error);
-  if (!receive || !send) {
-    state.SkipWithError(error.c_str());
+  if (!send) {
+    SkipFailedStep(state, "opening the send handle on " + bed.bed.ToolInterface(), error);
     return;
   }
   brevant::LinkFrame frame;
+  benchmark::IterationCount iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     const auto start = Clock::now();
     send->Send(brevant::MakeDiscoveryRequest(TestBed::kToolMac));
     std::size_t answers = 0;
@@ -146,7 +204,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (answers < devices) {
-      state.SkipWithError(("only " + std::to_string(answers) + " answers").c_str());
+      SkipShortCount(state, iteration, answers, devices, "answers received");
       break;
     }
   }
@@ -161,7 +219,7 @@
   const int jobs = static_cast<int>(state.range(0));
   char folder[] = "/tmp/brevant-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    SkipWithoutFolder(state);
     return;
   }
   {
@@ -223,9 +281,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   } else {
-    std::puts(
-        "brevant_bench_discovery: the discovery benchmarks need root (they create network "
-        "namespaces); measuring the routing alone");
+    // Standard output belongs to the report, which may be JSON or CSV, so the note goes to standard
+    // error.
+    std::fputs(
+        "brevant_bench_discovery: not running as root, so two benchmarks are left out:\n"
+        "  BM_DiscoveryIntoStore and BM_DevsimAnswers (they create network namespaces).\n"
+        "  BM_RouteToMailboxes does not need root and is still available.\n",
+        stderr);
   }
   // Registration must come before RunSpecifiedBenchmarks. Any filter given in argv then applies to
   // both the static and the runtime-registered benchmarks.
